The item info tests check the wording of an item's effects and its recoloured version as plain strings, but no test looks at a filled card. A card that kept the previous item's text, or showed the bright red or green that is hard to read on paper, would pass unnoticed. Cover one card filled for several items in turn: its name, description and effect text must be replaced, and the effects must read correctly in the darker colours. Also cover a text that uses a bright colour more than once, and text that is already readable.

The existing loop compares ItemAttrText(c.id) with c.text and LobbyLook::OnPaper(ItemAttrText(c.id)) with c.shown. Both comparisons work on strings the test itself asks for. The test calls OnPaper on its own, so it shows that the recolouring works, but not that the card uses it. If the code that fills a card passed the attribute text straight to the label, both comparisons would still hold and the player would see the bright red on paper.

A second risk comes from reuse. The pop-ups bind their labels once and fill them again for each item, so a filling that skips one label leaves the previous item's text there. The loop creates no label, so it cannot notice this. I therefore want a test that owns one card and fills it for several items.

The card parts are a good entry point. BuildItemCard makes the tree, BindCard finds the labels, CardBound says whether every shared part was found, and FillCard writes the texts. Both info pop-ups share these parts, so one test at this level covers what they have in common. Opening the whole ItemInfo pop-up would also bring in activation and the fade, which say nothing about the text. Calling FillItemCard on three loose labels would be simpler, but it would miss a binding that points to the wrong element.

To detect stale text, I set all three labels to the word "stale" before each filling and require that the word is gone afterwards. Comparing each card with the previous one would need different names and descriptions for the chosen items, which is a property of the configuration and not of the card. I also require the name and the description to be non-empty, because clearing a label is not the same as filling it. I do not pin their wording, since that belongs to the shipped texts.

For the effects I check the tagged text and the text as read. Item 208 must have "<color=#B3261E>Luck -5</color>" in the label's text() and "Luck -5" in its plainText(). If the card skipped the recolouring, text() would hold "<color=#F41C1C>Luck -5</color>" instead: the present comparisons would still pass, while the new test fails both on the missing line and on the #F41C1C it finds. For item 302 the tagged part is "x<color=#3F6A2E>2</color>", and the player reads "counts x2.". I look for parts instead of comparing the whole label, because a card may reasonably treat the final line break differently from the raw string. This needs a small Contains helper, and the file now includes <string> for the type it uses.

The recolouring itself deserves two more inputs. One is a text with two drops: "<color=#F41C1C>Luck -5</color>" followed by "<color=#F41C1C>Stamina -1</color>", and then a green 2. All three tags must change, giving #B3261E twice and #3F6A2E once. A version of OnPaper that replaced just the first match would leave the second line bright, and an item that lowers two attributes would show it. I write this text by hand, so the case does not depend on such an item being in the tables.

The other input is text that is already readable. Inside the existing loop I pass c.shown through OnPaper again and expect c.shown back. This covers each case in the table without new data, and it fails if a darker colour is ever taken for a bright one and replaced again.

I leave an unknown id out of the card test. The attribute text for such an id can be checked as a string, but what the name and description should then show is not something I want to fix here. The comment at the top of the file should mention the filled card, since it describes what these tests cover. Nothing in the program has to change: the new checks should hold for the card as it is documented.

@@ -1,11 +1,12 @@
-// What the item cards say an item does, and that the shop's templates and
-// pages declare every sprite they draw (a missing one would pop in a frame
-// late, or never on a build that preloads).
+// What the item cards say an item does, as text and on a filled card, and that
+// the shop's templates and pages declare every sprite they draw (a missing one
+// would pop in a frame late, or never on a build that preloads).
 #include "game/lobby/item_info.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/scene/templates.h"
 #include "engine/ui/build.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using ItemInfoTest = ShopTest;
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST_F(ItemInfoTest, AttributeLinesAndSpecialLinesInTheirColoursMadeReadableOnTheCard) {
   struct Case {
@@ -42,6 +45,45 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(ItemAttrText(c.id), c.text);
     EXPECT_EQ(LobbyLook::OnPaper(ItemAttrText(c.id)), c.shown);
+    // Text that already reads on paper stays as it is.
+    EXPECT_EQ(LobbyLook::OnPaper(c.shown), c.shown);
+  }
+}
+
+TEST_F(ItemInfoTest, EachBrightColourOfATextIsMadeReadable) {
+  EXPECT_EQ(LobbyLook::OnPaper("<color=#F41C1C>Luck -5</color>\n<color=#F41C1C>Stamina -1</color>\n"
+                               "<color=#1F9000>2</color>"),
+            "<color=#B3261E>Luck -5</color>\n<color=#B3261E>Stamina -1</color>\n"
+            "<color=#3F6A2E>2</color>");
+}
+
+// The pop-ups fill one card again for each item they explain.
+TEST_F(ItemInfoTest, ACardFilledAgainShowsTheNewItemInReadableColours) {
+  ItemCardParts card;
+  card.BindCard(BuildItemCard(*root, "cardUnderTest", {640, 560}, 200));
+  ASSERT_TRUE(card.CardBound());
+  struct Case {
+    int32_t id;
+    std::string tagged;  // part of the attribute text as set
+    std::string read;    // the same part as the player reads it
+  };
+  const Case cases[] = {
+      {208, "<color=#B3261E>Luck -5</color>", "Luck -5"},
+      {302, "x<color=#3F6A2E>2</color>", "counts x2."},
+      {101, "<color=#323232>Stamina +3</color>", "Stamina +3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    for (auto* label : {&card.lbl_name, &card.lbl_desc, &card.lbl_attr}) (*label)->setText("stale");
+    card.FillCard(c.id, [] {});
+    for (auto* label : {&card.lbl_name, &card.lbl_desc, &card.lbl_attr}) {
+      EXPECT_FALSE((*label)->text().empty());
+      EXPECT_FALSE(Contains((*label)->text(), "stale"));
+    }
+    EXPECT_TRUE(Contains(card.lbl_attr->text(), c.tagged)) << card.lbl_attr->text();
+    EXPECT_TRUE(Contains(card.lbl_attr->plainText(), c.read)) << card.lbl_attr->plainText();
+    EXPECT_FALSE(Contains(card.lbl_attr->text(), "#F41C1C"));
+    EXPECT_FALSE(Contains(card.lbl_attr->text(), "#1F9000"));
   }
 }
 
